When the relay's receiving side turns something down, it does so silently. A refused segment gives only `false`, a refused control record gives only an empty result, and a peer close with a malformed body or an unknown code looks the same as an ordinary close without a reason. Whoever investigates a dropped relay connection cannot tell a version mismatch from a wrongly cut record. Please log these cases with enough numbers to diagnose them, but never any record or body content. Accepted data and ordinary closes should stay quiet, and results must not change.

Three functions judge what a peer sends, and none of them explains a negative verdict. `is_consistent_relay_segment` folds about ten conditions into a `bool`, `read_relay_control_record` folds six into `std::nullopt`, and `relay_peer_close_reason` turns a malformed body, an unknown code and the legitimate `none` code into the same `relay_peer_closed`. The transport calls all three, so the most it can learn is that something was wrong. Which check failed is known only inside these functions, which makes this the right place to log it.

I use a Qt logging category, because the code already depends on Qt and a category lets an operator filter these messages separately. It lives in the anonymous namespace, so nothing outside has to declare it. I choose warning level, since each logged case means that the peer disagrees with this format, and such a message should appear without special configuration. The functions still return exactly what they return now, so callers need no adjustment.

For segments, the existing code already has three refusal points: the fixed fields, the cutting of the record, and the size of a control record. I keep those three groups and give each a short name in the message, instead of splitting every comparison into its own `if`. One message carries all the header numbers, and next to the received segment count and chunk length it prints the values that `relay_record_segment_count` and `relay_chunk_length` expect. The mismatch can then be read directly, and the acceptance conditions stay almost as they stand.

Take an application header with record length 100,000, index 0, count 3, chunk length 65,495 and a plaintext of 65,519 bytes. The record length implies two segments, so the present code returns `false` and leaves no trace. With the change it still returns `false`, but the warning names the segmentation check and shows count 3 with 2 expected, while the chunk length agrees with its expected value. If the record length is over the limit, the expected count is 0 and the expected chunk length is -1. That looks odd at first, so the comment beside the message explains it.

The control reader needs more care, because its fixed offsets are safe to read only once the size is known to be right. I therefore split its condition in two. The first part covers size and magic and logs only the size: a logged size of 44 means that the magic was wrong. The second part logs version, kind, reserved field and body length. A 45-byte record gives an empty result today and will give the same result plus a warning with size 45. A 44-byte record with kind 9 and otherwise valid fields will be logged with version 1, kind 9, reserved 0 and body length 32.

In `relay_peer_close_reason`, the `none` case has to leave the path it shares with unknown codes, otherwise every ordinary close would produce a warning. It now returns the general reason itself. A well-formed body with code 7 still yields `relay_peer_closed`, but also logs the 7. For a malformed body I log only the first byte: if that byte is 1, the fault must be a nonzero byte after the code.

I deliberately leave out the magic bytes, the control body and any plaintext. Control bodies probably carry nonces, and record content has no place in a log, so the messages hold header numbers, lengths and single bytes only. Two of the functions are `noexcept`, so an exception from building a message would end the process. That could come only from something like memory exhaustion, which I accept. One point still has to be checked: a refusal should end the channel, because otherwise a misbehaving peer could fill the log.

Tests should pin down that the results are unchanged for each refusal group and for the close codes 0, 3 and an unknown one. With a message handler installed, a test can also check that an accepted segment and a `none` close log nothing, and that a wrong segment count logs both the received and the expected value.

@@ -9,6 +9,7 @@
  */
 #include "companion/channels/relay/relay_records.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // Written into both segment headers and control records, so changing it alters both formats at
 // once.
 constexpr std::uint8_t record_version = 1;
+
+// For what a peer sent and this side refused. Messages hold numbers only, never content.
+Q_LOGGING_CATEGORY(relay_records_log, "companion.relay.records")
 
 // Relies on promotion_request and peer_close being the lowest and highest kinds with no gaps
 // between them; a kind added outside that range would be refused by encoder and reader alike.
@@ -115,12 +119,26 @@
 bool is_consistent_relay_segment(
     Relay_segment_header const& header, qsizetype plaintext_length) noexcept
 {
+    // The expected values follow from the record length: count 0 means that the length is over the
+    // limit, chunk length -1 that the record has no segment with this index.
+    auto const refuse = [&header, plaintext_length](char const* check) {
+        std::int64_t const length = header.record_length;
+        qCWarning(relay_records_log)
+            << "segment refused by" << check << "check: version" << header.version << "class"
+            << header.record_class << "reserved" << header.reserved_1 << header.reserved_2
+            << "sequence" << header.record_sequence << "record length" << length << "index"
+            << header.segment_index << "count" << header.segment_count << "expected"
+            << relay_record_segment_count(length) << "chunk length" << header.chunk_length
+            << "expected" << relay_chunk_length(length, header.segment_index)
+            << "plaintext length" << plaintext_length;
+        return false;
+    };
     bool const known_class =
         header.record_class == static_cast<std::uint8_t>(Relay_record_class::application)
         || header.record_class == static_cast<std::uint8_t>(Relay_record_class::control);
     if (header.version != record_version || !known_class || header.reserved_1 != 0
         || header.reserved_2 != 0 || header.record_sequence == relay_reserved_record_sequence)
-        return false;
+        return refuse("fixed field");
     std::int64_t const length = header.record_length;
     // The count and chunk length must be exactly what the record length implies, so a peer cannot
     // choose its own way of cutting a record. The plaintext must also end precisely where the
@@ -129,10 +147,11 @@
         || header.segment_count != relay_record_segment_count(length)
         || header.chunk_length != relay_chunk_length(length, header.segment_index)
         || plaintext_length != header.chunk_length + relay_segment_header_bytes)
-        return false;
+        return refuse("segmentation");
     // Control records have one fixed size and are never split.
-    if (header.record_class == static_cast<std::uint8_t>(Relay_record_class::control))
-        return header.segment_count == 1 && length == relay_control_record_bytes;
+    if (header.record_class == static_cast<std::uint8_t>(Relay_record_class::control)
+        && (header.segment_count != 1 || length != relay_control_record_bytes))
+        return refuse("control record size");
     return true;
 }
 
@@ -158,12 +177,22 @@
 {
     // The exact size is tested first, which keeps every fixed offset after it within the record.
     if (record.size() != relay_control_record_bytes
-        || std::memcmp(record.data(), control_magic, sizeof control_magic) != 0
-        || static_cast<std::uint8_t>(record[4]) != record_version
+        || std::memcmp(record.data(), control_magic, sizeof control_magic) != 0) {
+        qCWarning(relay_records_log) << "control record refused: size or magic, size"
+                                     << record.size();
+        return std::nullopt;
+    }
+    if (static_cast<std::uint8_t>(record[4]) != record_version
         || !is_known_control_kind(static_cast<std::uint8_t>(record[5]))
         || qFromBigEndian<std::uint16_t>(record.data() + 6) != 0
-        || qFromBigEndian<std::uint32_t>(record.data() + 8) != relay_control_body_bytes)
-        return std::nullopt;
+        || qFromBigEndian<std::uint32_t>(record.data() + 8) != relay_control_body_bytes) {
+        qCWarning(relay_records_log)
+            << "control record refused: version" << static_cast<std::uint8_t>(record[4]) << "kind"
+            << static_cast<std::uint8_t>(record[5]) << "reserved"
+            << qFromBigEndian<std::uint16_t>(record.data() + 6) << "body length"
+            << qFromBigEndian<std::uint32_t>(record.data() + 8);
+        return std::nullopt;
+    }
     Relay_control_record control;
     control.kind = static_cast<Relay_control_kind>(record[5]);
     std::memcpy(control.body.data(), record.data() + 12, relay_control_body_bytes);
@@ -207,10 +236,16 @@
             return QStringLiteral("authentication_failed");
         case Relay_peer_close_code::superseded:
             return QStringLiteral("superseded");
-        // Shares the general reason below with codes that match no case.
+        // An ordinary close without a specific reason, so nothing is logged.
         case Relay_peer_close_code::none:
-            break;
+            return QStringLiteral("relay_peer_closed");
         }
+        qCWarning(relay_records_log)
+            << "peer close code unknown:" << static_cast<std::uint8_t>(body[1]);
+    } else {
+        // A first byte of 1 here means that a byte after the code was not zero.
+        qCWarning(relay_records_log)
+            << "peer close body malformed: first byte" << static_cast<std::uint8_t>(body[0]);
     }
     return QStringLiteral("relay_peer_closed");
 }
